An AccountSid can describe an account it no longer holds. When lookupAccountSid fails, the holder has lost its SID but still carries the name, domain and use of the previous account, so getName answers for the wrong one. lookupAccountName also lets a failing system call write into the stored use. After a failed lookupAccountSid the holder should be completely empty, and a failed lookupAccountName should leave the stored details as they were. The three separately written SID-to-name look-ups, with their different buffer sizes, should become one. Results, error codes and messages of successful and failing look-ups stay the same.

The names in AccountSid are a cache for the SID it holds, and that only works while the two belong together. lookupAccountSid breaks this at its very first statement. It calls release(), which gives up the SID but does not touch name_, domain_ or use_. If the look-up then succeeds, the later steps overwrite all three. If it returns false or raises, the holder is left with no SID and the details of the account it held before.

A concrete case shows the damage. Take a holder of S-1-5-32-544 whose name has already been looked up, so on an English system it has name_ "Administrators", domain_ "BUILTIN" and use_ SidTypeAlias. Now lookupAccountSid(L"", L"nosuchaccount", false) finds nothing and returns false. At present empty() is true, yet getName() still returns "Administrators", because it asks the system only when the stored name is empty. use() still says SidTypeAlias.

With the new first statement, assign(nullptr), the same call also returns false and empty() is also true. The difference is that name_ and domain_ are empty and use_ is SidTypeUnknown. getName() then goes to lookupAccountName, which sees the null sid_ and raises "Unable to lookup name for SID" with ERROR_NONE_MAPPED. That is the right answer for a holder that stands for no account.

I consider keeping the old SID on failure instead, so that a failed look-up changes nothing at all. That would be a stronger promise, but it changes what empty() reports after a false result, and a caller may well use that as its sign of failure. Emptying the whole holder keeps that part as it is and corrects only the leftovers. It also matches what assign already does for a null SID, so no second way of clearing appears.

Clearing has to come before the prefixes are worked out, not after the search. The comment below that statement says that a failure to get a prefix raises even when raiseOnFailure is clear. If the names were cleared only where the function returns false, such an exception would still leave the old names behind. Putting assign(nullptr) first covers that path, the unknown name and a failing retry in the same way. The two string parameters cannot be harmed by this, because the accessors hand out copies and not references to the stored strings.

lookupAccountName has a smaller version of the same problem. It passes &use_ straight to LookupAccountSidW, in the first call and in the retry, so a failing call is free to write there. name_ and domain_ are assigned only after success. A holder could therefore keep a correct name and domain and end up with a use that belongs to a failed query. Whether the system writes anything on failure is not something I want the class to depend on.

The cure is to collect the answer in a local record and move it into the holder only when it is complete. AccountRecord holds name, domain and use, and accountOfSid fills it after LookupAccountSidW has succeeded. lookupAccountName then swaps the two strings and copies the use. Swapping strings allocates nothing, so the three members change together. With plain assignment, running out of memory on domain_ could leave a new name beside an old domain.

Since that helper is needed anyway, it should serve the other two places as well. VSID::findAccount, lookupAccountName and isMapped each contain their own call to LookupAccountSidW. The first starts with MAX_PATH characters, the other two with 32. Two of them retry on ERROR_INSUFFICIENT_BUFFER, while isMapped interprets that code as proof that the account exists. Three versions of one query are hard to keep in step, and the handling of stored state has already drifted between them.

I settle on MAX_PATH, which is 260, as the shared starting size. Take an account named "BackupOperatorsOfTheNorthernWarehouse", which has 37 characters. Today lookupAccountName fails its first call, resizes and asks again, and isMapped gets ERROR_INSUFFICIENT_BUFFER and returns true. With 260 characters the first call succeeds in both, and isMapped returns true because the result is ERROR_SUCCESS. The retry remains for anything longer, so the larger buffer does not become a limit.

The helper returns the Win32 code rather than a bool with the code left in GetLastError. Its two vectors are destroyed on the way out, and freeing memory may change the last error. Returning GetLastError() reads it while they are still alive. findAccount gains from this too. At present it reads GetLastError() in the same argument list that builds a context string and a frame, and the order of those evaluations is not fixed.

The errors that callers receive should not move. findAccount keeps throwOsError with the context "LookupAccountName" and the system's own code. windows_logon.cpp uses it to find the name of the administrators group before testing membership, so both the returned name and the type of the exception matter there. lookupAccountName keeps replacing every failure with ERROR_NONE_MAPPED, as its comment promises. The helper must therefore report a code and raise nothing itself, because its callers treat the same failure differently.

isMapped needs some care, because it is not simply a test for success. Today it returns false only for a null SID or for ERROR_NONE_MAPPED, and every other failure counts as mapped. Comparing the helper's code with ERROR_NONE_MAPPED keeps exactly that rule. For a name beyond 260 characters it now makes a second call and judges by that result, instead of stopping at the short buffer. It also allocates memory now, where it used two stack arrays before, which is a modest cost next to an account query.

I leave the name-to-SID search in lookupAccountSid alone. It works on local buffers, and its results reach the holder only after a match, so it does not share the fault. Its treatment of errors is also deliberately different: an ordinary failure moves on to the next prefix. Forcing it into the same helper would mix two queries with different rules. The comment at the top of the file should mention the shared look-up and the state after a failure, since it already explains the cache.

A test should fill a holder with Administrators, call getName, then look up an unknown name with raiseOnFailure clear. It should expect false, an empty holder, SidTypeUnknown from use(), and an exception from both getName and getDomain. The same expectations apply with raiseOnFailure set, after catching the exception. For lookupAccountName, a SID without an account should still raise and leave use() at SidTypeUnknown. A name longer than 32 characters is worth checking through findAccount, getName and isMapped, because all three now depend on the same code.

@@ -3,9 +3,11 @@
  * where its pointer came from, so that its destructor picks the matching way to free it;
  * AccountSid holds only malloc memory and copies whatever the system hands out. The names in
  * AccountSid are a cache: assign clears them, and getName and getDomain fill them through
- * lookupAccountName. lookupAccountSid goes from name to SID, using getDomainName and the domains
- * of two well-known SIDs as prefixes. The machine's domain name is shared by all threads under a
- * mutex until forgetDomainName clears it.
+ * lookupAccountName. The look-ups from SID to name share accountOfSid, which hands over a whole
+ * answer or none, so a failed look-up never leaves the names of an account whose SID is gone.
+ * lookupAccountSid goes from name to SID, using getDomainName and the domains of two well-known
+ * SIDs as prefixes. The machine's domain name is shared by all threads under a mutex until
+ * forgetDomainName clears it.
  */
 #include "system/vsid.h"
 
@@ -36,6 +38,36 @@
         if (buffer) NetApiBufferFree(buffer);
     }
 };
+
+// What the system says about the account of one SID.
+struct AccountRecord {
+    std::wstring name;
+    std::wstring domain;
+    SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Asks `systemName` (null: the local machine) which account `sid` stands for. Returns ERROR_SUCCESS
+// with `account` filled, or the code of the failure with `account` untouched. It raises no Win32
+// failure itself, because the callers report the same code in different ways.
+DWORD accountOfSid(const wchar_t* systemName, PSID sid, AccountRecord& account) {
+    std::vector<wchar_t> name(MAX_PATH), domain(MAX_PATH);
+    DWORD nameSize = MAX_PATH, domainSize = MAX_PATH;
+    SID_NAME_USE use = SidTypeUnknown;
+    BOOL found = LookupAccountSidW(systemName, sid, name.data(), &nameSize, domain.data(), &domainSize, &use);
+    // The failed call has put the needed lengths, terminators included, in both sizes, so one
+    // retry with buffers of that size is enough.
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        name.resize(nameSize);
+        domain.resize(domainSize);
+        found = LookupAccountSidW(systemName, sid, name.data(), &nameSize, domain.data(), &domainSize, &use);
+    }
+    // Read here, before the buffers are freed, which may change the last error.
+    if (!found) return GetLastError();
+    account.name = name.data();
+    account.domain = domain.data();
+    account.use = use;
+    return ERROR_SUCCESS;
+}
 
 // A copy of a valid SID in the C heap. Raises the allocation and copy failures.
 PSID heapCopy(PSID sid, const char* copyFailure) {
@@ -112,20 +144,11 @@
 VSID VSID::system() { return allocated(kNtAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, "VSID::system"); }
 
 std::wstring VSID::findAccount(PSID sid, std::wstring* domain) {
-    std::vector<wchar_t> name(MAX_PATH), domainName(MAX_PATH);
-    DWORD nameSize = MAX_PATH, domainSize = MAX_PATH;
-    SID_NAME_USE use;
-    BOOL found = LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domainName.data(), &domainSize, &use);
-    // The failed call has put the needed lengths, terminators included, in both sizes, so one
-    // retry with buffers of that size is enough.
-    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        name.resize(nameSize);
-        domainName.resize(domainSize);
-        found = LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domainName.data(), &domainSize, &use);
-    }
-    if (!found) throwOsError(L"LookupAccountName", GetLastError(), frameOf("VSID::findAccount", __LINE__));
-    if (domain) *domain = domainName.data();
-    return name.data();
+    AccountRecord account;
+    DWORD code = accountOfSid(nullptr, sid, account);
+    if (code != ERROR_SUCCESS) throwOsError(L"LookupAccountName", code, frameOf("VSID::findAccount", __LINE__));
+    if (domain) *domain = account.domain;
+    return account.name;
 }
 
 bool VSID::isGroupMember(const std::wstring& group, const std::wstring& user) {
@@ -247,7 +270,9 @@
 void AccountSid::assignTokenOwner(HANDLE process) { assignTokenSid(process, TokenOwner); }
 
 bool AccountSid::lookupAccountSid(const std::wstring& domain, const std::wstring& name, bool raiseOnFailure) {
-    release();
+    // Empties the whole holder. release alone would drop the SID but keep its names and use, which
+    // would then outlive it on every path below that returns false or raises.
+    assign(nullptr);
     // All prefixes are worked out before the first try, so a failure to get one raises even when
     // raiseOnFailure is clear. With an empty domain, Administrators is tried under the machine's
     // domain name first and then found under the built-in domain.
@@ -291,18 +316,14 @@
 
 void AccountSid::lookupAccountName(const wchar_t* systemName) {
     if (sid_ == nullptr) throwWin32Error("Unable to lookup name for SID", ERROR_NONE_MAPPED);
-    std::vector<wchar_t> name(32), domain(32);
-    DWORD nameSize = 32, domainSize = 32;
-    BOOL found = LookupAccountSidW(systemName, sid_, name.data(), &nameSize, domain.data(), &domainSize, &use_);
-    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        name.resize(nameSize);
-        domain.resize(domainSize);
-        found = LookupAccountSidW(systemName, sid_, name.data(), &nameSize, domain.data(), &domainSize, &use_);
-    }
+    AccountRecord account;
     // Whatever the system said, the caller learns that the SID could not be named.
-    if (!found) throwWin32Error("Unable to lookup name for SID", ERROR_NONE_MAPPED);
-    name_ = name.data();
-    domain_ = domain.data();
+    if (accountOfSid(systemName, sid_, account) != ERROR_SUCCESS)
+        throwWin32Error("Unable to lookup name for SID", ERROR_NONE_MAPPED);
+    // Nothing from here on can fail, so the three always change together.
+    name_.swap(account.name);
+    domain_.swap(account.domain);
+    use_ = account.use;
 }
 
 std::wstring AccountSid::getName() {
@@ -322,13 +343,10 @@
 
 bool AccountSid::isMapped() const {
     if (sid_ == nullptr) return false;
-    wchar_t name[32], domain[32];
-    DWORD nameSize = 32, domainSize = 32;
-    SID_NAME_USE use;
-    if (LookupAccountSidW(nullptr, sid_, name, &nameSize, domain, &domainSize, &use)) return true;
-    // A name too long for the 32-character buffers fails with ERROR_INSUFFICIENT_BUFFER, which
-    // still proves that an account exists, so it counts as mapped.
-    return GetLastError() != ERROR_NONE_MAPPED;
+    AccountRecord account;
+    // Only this code says that no account exists. Any other failure leaves the question open, and
+    // the SID then counts as mapped.
+    return accountOfSid(nullptr, sid_, account) != ERROR_NONE_MAPPED;
 }
 
 std::wstring AccountSid::toString() const {
